Shops edit Link.txt with Windows editors, but a UTF-16 file, or UTF-32 with a byte order mark, reaches the advert panel with garbled captions, hints and addresses. A file whose lines end in a bare carriage return collapses into the first caption and leaves its links empty. Blanks around an address become part of the click target, so a line of blanks is not treated as empty. Please make these files load properly, including Western text in UTF-16 without a mark. Click targets should lose surrounding blanks, while hints stay as typed. Files that read correctly today must keep their lines.

The decoder for Link.txt knows two cases. It tries UTF-8 over the whole buffer, and if `hasError()` is true it falls back to Windows-1252, or to Latin-1 when that codec is absent. Its comment justifies this by saying that shops write the file with Windows editors. The same editors can also save UTF-16, usually with a byte order mark, and nothing in the function considers that.

Take a UTF-16 little-endian file with a mark whose first line is "Ofertas". Its bytes start FF FE 4F 00 66 00. FF is invalid in UTF-8, so the text is decoded as Windows-1252 and the first caption becomes "ÿþO", a zero character, "f", another zero character and so on. The line end is 0D 00 0A 00, so after the split at `\n` the line ends in a zero character rather than `\r`. The carriage return is therefore not stripped either, and the next line starts with a zero character.

Without a mark the result is quieter but just as wrong. The bytes 4F 00 66 00 are valid UTF-8, because zero is a legal code point there, so `hasError()` stays false and the text comes back with a zero character after each letter. The addresses in the later lines suffer the same way, so the links are unusable as well as the captions. The UTF-8 check alone cannot catch this case, so the bytes have to be examined before a decoder is chosen.

Qt already recognises the marks: `QStringConverter::encodingForData` returns the encoding for a UTF-8, UTF-16 or UTF-32 mark, and it tests UTF-32 before UTF-16, whose little-endian marks begin alike. I use it rather than comparing prefixes by hand. The decoder drops an initial mark by default, so the first caption does not begin with an invisible character. UTF-32 with a mark comes along at no extra cost, and I see no reason to exclude it.

For unmarked files I count zero bytes at even and odd positions. Western letters in UTF-16 carry a zero high byte, which sits at odd positions in little-endian and at even positions in big-endian. I accept UTF-16 only when the buffer has an even length, one side has no zeros at all, and the zeros on the other side exceed a quarter of the bytes, which means more than half of the character pairs.

Those conditions are strict on purpose. A UTF-8 file that happens to end in a block of zero padding usually has zeros on both sides, so it stays on the present path. The four bytes "abc" plus one zero have a single zero, which does not exceed 4 / 4, so they stay UTF-8 too. UTF-16 text without a mark in a non-Western script may not be recognised, which seems acceptable for a heuristic whose alternative is to garble files that load properly today.

The fallback to the Windows code page must remain reserved for UTF-8 failures. If a UTF-16 file contains a damaged pair, decoding it again as Windows-1252 would turn the whole text into noise, whereas the UTF-16 result has replacement characters only where the damage is. So I return the decoded text when there is no error or when the chosen encoding is not UTF-8. A file with a UTF-8 mark and invalid bytes still reaches the code page, as it does now.

Line ends are the second problem. `LineasLink` splits only at `\n`, then removes one trailing `\r` from each line. A file that ends its lines in `\r` alone contains no `\n`, so it comes back as one string. `linea(1)` then holds the whole file, and `linea(4)` to `linea(8)` are empty, so no link opens anything.

The obvious remedy is to turn every `\r` into a line end, but that would damage files that load properly. With "Pan\r\r\nLeche", the present split gives two lines, the first with a leftover carriage return. Treating each `\r` as a break would give "Pan", an empty line and "Leche", and because meaning goes by line number, every later address would shift. I therefore split at `\r` only when the text contains no `\n` at all.

With that rule, "Ofertas\rPan\rLeche" gives three lines where today it gives one. A text holding just "Ofertas\r" still gives "Ofertas", because the empty piece after the final break is removed as before. Any text containing `\n` takes the same split and the same single strip of `\r` as at present. I move this into a small helper, so that `LineasLink` is left with choosing the file, opening it and applying the limit of `kLineasLink`.

The third problem is in `AplicarLineasLink`, which copies a line unchanged into both `ayuda` and `destino`. The header says an empty `destino` opens nothing, but a line of three spaces is not empty, so the panel holds a target that is blank without being empty. A space pasted after an address also becomes part of the target. `DireccionWeb` already trims the address it takes from the Config table, so the file's addresses deserve the same care.

I trim only `destino`. Trimming every line inside `LineasLink` would be shorter, but it would also alter captions and hints, where a leading space may be there for layout. A small lambda that sets both fields of an `EnlacePublicidad` keeps the rule in one place, and the calls keep the existing line numbers, including the second picture, whose hint is line 5 and whose target is line 7. The fifth picture gets no line, as today.

No declaration has to change. The help panel loads its advert pictures and Link.txt lines through `LeePublicidad`, so it gets the corrected lines without any adjustment. The file's opening comment describes how the advert data is chained together, so I add there which encodings Link.txt may come in.

Tests should write the same eight lines as UTF-8, Windows-1252, and UTF-16 in both byte orders with and without a mark, and expect identical lists from `LineasLink`. One case with bare `\r` and one with `\r\r\n` should pin down the line counting. For `AplicarLineasLink`, a fourth line with spaces around it should keep them in `ayuda` and lose them in `destino`, and a line of spaces should give an empty `destino`.

@@ -3,7 +3,8 @@
  * taken from the data root, the web panel's address from the Config table, the main window's
  * caption and button pictures, plus the checks run before the sales floor opens and before the
  * security console starts. LeePublicidad chains AfichesPublicidad and LineasLink into
- * AplicarLineasLink. ResaltadoAyuda turns a caller's context code into a ResaltadoMapa, whose
+ * AplicarLineasLink; Link.txt may come in UTF-8, UTF-16, UTF-32 with a byte order mark or the
+ * Windows Western code page. ResaltadoAyuda turns a caller's context code into a ResaltadoMapa, whose
  * color() gives each help-map label one colour. Apart from the static highlighting table nothing
  * is kept between calls.
  */
@@ -33,6 +34,24 @@
 // linea(1) to linea(8).
 constexpr int kLineasLink = 8;
 
+// Splits a text into its lines, without their line ends. Lines end in "\n" or "\r\n"; only a text
+// without any "\n" is taken to end them in "\r" alone. Link.txt goes by line number, so a stray
+// "\r" in an ordinary file must not add a line and shift the ones after it.
+QStringList lineasDe(const QString& texto)
+{
+    const QChar finDeLinea =
+        texto.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r');
+    QStringList lineas = texto.split(finDeLinea);
+    if (!lineas.isEmpty() && lineas.last().isEmpty())
+        lineas.removeLast();  // the final line break ends the last line, it starts none
+    // Strips the carriage return of Windows "\r\n" line ends so captions and addresses carry no
+    // stray character.
+    for (QString& linea : lineas)
+        if (linea.endsWith(QLatin1Char('\r')))
+            linea.chop(1);
+    return lineas;
+}
+
 // Gives the five paths Afiche1.bmp to Afiche5.bmp under `carpeta` as the data root resolves them;
 // whether they exist is not checked here.
 std::array<QString, 5> afichesDe(const platform::DataRoot& root, const QString& carpeta)
@@ -43,15 +62,41 @@
     return afiches;
 }
 
-// Shops write Link.txt with Windows editors: UTF-8 when it is valid, otherwise the Windows
-// Western code page.
+// The Unicode encoding a text file seems to be in: the one its byte order mark names, or UTF-16
+// when the zero bytes give it away. Anything else is given as UTF-8, still to be validated.
+QStringConverter::Encoding codificacionDe(const QByteArray& bytes)
+{
+    if (const auto marcada = QStringConverter::encodingForData(bytes))
+        return *marcada;
+    if (bytes.size() % 2 != 0)
+        return QStringConverter::Utf8;
+    // UTF-16 gives every Western letter a zero byte, always on the same side of its pair: the
+    // odd positions in little-endian, the even ones in big-endian.
+    std::array<qsizetype, 2> nulos{};
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0')
+            ++nulos[i % 2];
+    // More than half of the pairs must have one, so a few stray zeros do not count as UTF-16.
+    const qsizetype minimo = bytes.size() / 4;
+    if (nulos[0] == 0 && nulos[1] > minimo)
+        return QStringConverter::Utf16LE;
+    if (nulos[1] == 0 && nulos[0] > minimo)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// Shops write Link.txt with Windows editors: UTF-16 or UTF-32 when codificacionDe recognises it,
+// UTF-8 when it is valid, otherwise the Windows Western code page.
 QString decodificaTexto(const QByteArray& bytes)
 {
+    const QStringConverter::Encoding codificacion = codificacionDe(bytes);
     // The whole buffer is decoded in one call, so hasError() afterwards tells whether any byte
-    // sequence in it was invalid UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8(bytes);
-    if (!utf8.hasError())
+    // sequence in it was invalid. The decoder drops the byte order mark.
+    QStringDecoder unicode(codificacion, QStringDecoder::Flag::Stateless);
+    QString texto = unicode(bytes);
+    // A damaged UTF-16 or UTF-32 text is kept with its replacement characters: the code page
+    // would garble all of it.
+    if (!unicode.hasError() || codificacion != QStringConverter::Utf8)
         return texto;
     // If this Qt build lacks the Windows-1252 codec, Latin-1 is used, which decodes every byte.
     QStringDecoder windows("windows-1252");
@@ -85,15 +130,7 @@
     // caption, hint and target empty.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lineas = decodificaTexto(file.readAll()).split(QLatin1Char('\n'));
-    if (!lineas.isEmpty() && lineas.last().isEmpty())
-        lineas.removeLast();  // the final line break ends the last line, it starts none
-    // Strips the carriage return of Windows "\r\n" line ends so captions and addresses carry no
-    // stray character.
-    for (QString& linea : lineas)
-        if (linea.endsWith(QLatin1Char('\r')))
-            linea.chop(1);
-    return lineas.mid(0, kLineasLink);
+    return lineasDe(decodificaTexto(file.readAll())).mid(0, kLineasLink);
 }
 
 void AplicarLineasLink(Publicidad& p, const QStringList& lineas)
@@ -104,14 +141,19 @@
     for (int i = 0; i < 3; ++i)
         p.textos[i].texto = linea(i + 1);
 
-    p.textos[0].ayuda = p.textos[0].destino = linea(4);
-    p.imagen[0].ayuda = p.imagen[0].destino = linea(4);
-    p.imagen[1].ayuda = linea(5);
-    p.imagen[1].destino = linea(7);
-    p.textos[2].ayuda = p.textos[2].destino = linea(6);
-    p.imagen[2].ayuda = p.imagen[2].destino = linea(6);
-    p.textos[1].ayuda = p.textos[1].destino = linea(7);
-    p.imagen[3].ayuda = p.imagen[3].destino = linea(8);
+    // The hint keeps its line as typed. The address loses the blanks around it, so a line of
+    // blanks opens nothing, just as an empty one.
+    auto enlaza = [](EnlacePublicidad& enlace, const QString& ayuda, const QString& destino) {
+        enlace.ayuda = ayuda;
+        enlace.destino = destino.trimmed();
+    };
+    enlaza(p.textos[0], linea(4), linea(4));
+    enlaza(p.textos[1], linea(7), linea(7));
+    enlaza(p.textos[2], linea(6), linea(6));
+    enlaza(p.imagen[0], linea(4), linea(4));
+    enlaza(p.imagen[1], linea(5), linea(7));  // the one whose hint is not its address
+    enlaza(p.imagen[2], linea(6), linea(6));
+    enlaza(p.imagen[3], linea(8), linea(8));
 }
 
 Publicidad LeePublicidad(const platform::DataRoot& root)
